In LabelPlacer::Best, the horizontal side of a candidate is worked out three times in separate nested conditionals, for the box's left edge, the text's x and its anchor, and these have to agree. Whether a place is clear is tracked by hand beside the score, so every kind of obstruction has to update both. The search also keeps testing whether it has a best candidate yet. Please simplify this so that each of these decisions is made once. Every label must keep exactly the place, anchor and clear result it gets today.

Best tries each entry of kDirections at each allowed distance and keeps the candidate with the lowest score. The logic is sound, but it states several facts more than once. The sign of dir[0] is tested to compute left, then again near the end of the loop body to compute x, and a third time to choose anchor. The last two only make sense together with the first: if someone changes which side left is placed on and forgets the other two, the text can end up anchored on the side away from the point.

The scoring has a similar problem. An edge violation, an overlap with a placed box and a covered symbol each add to score and also set clear to false. The two always move together, so clear carries no information beyond "some penalty was added". A fourth kind of obstruction that raised the score but forgot the flag would be reported as clear. That matters because PlaceClear returns a place only when the flag is true, and the flight map leaves a climb label out when there is none.

The third repetition is the empty state of best. Both comparisons with bestScore need an extra test of the optional, because bestScore starts at 0.0, which no real candidate could beat. If it starts at infinity, the first candidate wins through the ordinary comparison, since its score is a distance plus finite penalties and is always less than infinity. Then best can be a plain value-initialised Candidate, and the final dereference goes away. This needs the limits header.

For the horizontal side, I compute left, x and anchor in one if/else on dir[0], with the centred case as the starting value. I considered setting x to cx in every case, because algebraically that is what it equals. However, the present code computes left + w after cx - w, and in floating point that can differ from cx in the last bit. The result must stay exactly as it is, so I keep the same arithmetic for the left-hand and centred cases. The vertical position is decided only once, in top, so it can stay as it is.

For the score, I collect the obstructions in penalty and derive clear from penalty being zero. The score is then the distance, the penalty and the extra 1e9 for a place that is not clear. The distances and penalties are all whole numbers far below the limit where a double stops holding integers exactly, so the changed order of addition cannot alter a sum. A scoring method of its own would be another way, but it would need a new declaration in the class, which is more than this tidying deserves.

Take a label with w = 40 and h = 14 at the point (100, 100), direction {-1, 0} and distance 10. Today cx is 90, left is 50, x is 50 + 40 = 90 and anchor is "end"; the single branch gives the same three values. If that box overlaps one placed box and contains one symbol, score today goes from 10 to 10010, then 11010, and ends at 1000011010 with clear false. With the new lines penalty is 11000, clear is false and the score is again 1000011010.

Ties and the early exit deserve care. A later candidate with an equal score must still lose, so the comparison that skips stays at >= and the one that accepts stays at a strict <. The first comparison still comes before the loop over trackPoints_, so a candidate that has already lost does not pay for counting track points. The second is still needed, because the track points can push a promising candidate past the best.

A test should pin down the placement for a direction to the right, one to the left and one straight up, checking x, anchor and box together. It should also check that PlaceClear returns nothing when every candidate is obstructed, separately for a label box, a symbol and the map's edge, since those three now share one source for the clear result. A case with no obstructions should still choose the first direction at distance 10.

@@ -1,5 +1,6 @@
 #include "tools/simhost/pictures/map_labels.h"
 
+#include <limits>
 #include <optional>
 
 namespace simhost::pictures {
@@ -10,44 +11,50 @@
   // faces the point.
   constexpr double kDirections[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
   constexpr double kDistances[] = {10.0, 34.0, 64.0, 100.0, 140.0};
-  std::optional<Candidate> best;
-  double bestScore = 0.0;
+  Candidate best{};
+  double bestScore = std::numeric_limits<double>::infinity();
   for (const double d : kDistances) {
     if (!far && d > 64.0) break;
     for (const auto& dir : kDirections) {
       const double cx = at.x + dir[0] * d, cy = at.y + dir[1] * d * 0.7;
-      // The box beside (cx, cy) on the side the direction points to.
-      const double left = dir[0] > 0 ? cx : dir[0] < 0 ? cx - w : cx - w / 2;
+      // The box beside (cx, cy) on the side the direction points to, its text
+      // anchored on the side that faces the point, so that an estimate of the
+      // width that is off moves the far end only.
+      double left = cx - w / 2, x = left + w / 2;
+      const char* anchor = "middle";
+      if (dir[0] > 0) {
+        left = x = cx;
+        anchor = "start";
+      } else if (dir[0] < 0) {
+        left = cx - w;
+        x = left + w;
+        anchor = "end";
+      }
       const double top = dir[1] > 0 ? cy : dir[1] < 0 ? cy - h - 4 : cy - h / 2 - 2;
       // A margin each side for the halo and for a width estimated short.
       const Box box{left - 4, top, left + w + 4, top + h + 4};
-      double score = d;
-      bool clear = true;
+      double penalty = 0.0;
       if (box.left < area_.left || box.right > area_.right || box.top < area_.top || box.bottom > area_.bottom) {
-        score += 1e6;
-        clear = false;
+        penalty += 1e6;
       }
       for (const Box& other : placed_) {
-        if (box.Overlaps(other)) score += 1e4, clear = false;
+        if (box.Overlaps(other)) penalty += 1e4;
       }
       for (const SvgPoint& s : symbols_) {
-        if (box.Contains(s)) score += 1e3, clear = false;
+        if (box.Contains(s)) penalty += 1e3;
       }
       // A clear place beats any other, however many track points it covers.
-      if (!clear) score += 1e9;
-      if (best && score >= bestScore) continue;
+      const bool clear = penalty == 0.0;
+      double score = d + penalty + (clear ? 0.0 : 1e9);
+      if (score >= bestScore) continue;
       for (const SvgPoint& p : trackPoints_) score += box.Contains(p) ? 2.0 : 0.0;
-      if (!best || score < bestScore) {
+      if (score < bestScore) {
         bestScore = score;
-        // Anchored on the side that faces the point, so that an estimate
-        // of the width that is off moves the far end only.
-        const double x = dir[0] > 0 ? left : dir[0] < 0 ? left + w : left + w / 2;
-        const char* anchor = dir[0] > 0 ? "start" : dir[0] < 0 ? "end" : "middle";
         best = Candidate{Placement{x, top + h, anchor, box, d > kDistances[0]}, clear};
       }
     }
   }
-  return *best;
+  return best;
 }
 
 LabelPlacer::Placement LabelPlacer::Place(const SvgPoint& at, const std::string& text) {
